The in-process tests of the bus service barely cover calls that arrive while a timer is starting. One command and one property read are sent together, and nothing is sent once start-up has ended. A service that ran held commands before held reads, gave all held calls one shared time limit, or carried out a call it had already turned away would still pass.

Please cover the order of a longer row of held calls, the separate wait of calls that arrive at different times, a start-up that finishes late, and calls that come after start-up has succeeded or failed.

The service takes its bus name before the window exists, so a command can arrive when there is nothing to act on yet. Such a call is held and later either carried out or turned away with a reason. A mistake here is easy to miss, because a desktop key pressed during start-up then does nothing or does the wrong thing. I want the tests to pin this behaviour more closely than they do now.

The present test sends Start, then GetAll, and lets the event loop run for 300 ms to show that both are held. In the ready case it expects Running to be true and Text to be 00:00:00. That proves the read ran after the command. However, a service that ran every held command first and every held read afterwards would give the same two values.

The failing branch has a similar blind spot. It checks that both calls carry the expected error and that the form is not running. In the hanging case, though, Ready() is never called, so a Start that was answered with an error but left in the queue would also leave the form standing. The comment there says the Start must not be carried out later on, yet the test never reaches the moment when that could happen.

The two calls are also sent one right after the other, so their time limits end practically together. A single limit counted from the first call could not be told apart from one limit per call. RemoteControl keeps a deadline with each waiting call, and its header describes the limit as the time a call waits, so separate waits are the intended behaviour and worth fixing in a test.

For the order I use a longer row in which reads stand between commands. The row is Countdown with 5m, a read, Start, a read, Countdown with soon, a read, Countdown with 2m, and a last read. Each read then reports the state at its own place, so the replies show the order without any access to the service's private members.

With commands run first and reads last, the present pair still gives Running true and Text 00:00:00, and the test passes. In the new row the first read would then report 00:02:00 instead of the expected 00:05:00, and the second would report Running false instead of true. Both would fail. With the right order the four reads give stopped at 00:05:00, running, still running, and stopped at 00:02:00.

I deliberately compare only Running while the count runs. A countdown of five minutes shows 00:04:59 after its first hundredth, because the text drops the hundredths, so an exact text there would depend on how quickly the held calls follow each other. Before Start, and after the last Countdown has stopped the count, the text stands still and can be compared exactly.

The refused duration in the middle shows that an error in the row stops neither the calls behind it nor the count. I compare its message, which is the wording a client reads, and leave its error name alone. The read after it must still say that the count is running.

Countdown also saves the settings, and a failed save is returned as an error of the call. The test therefore creates the directory of the form's IniFileName before it calls Ready(), so that a missing directory cannot turn a question of order into a failed write. I take the directory from IniFileName rather than build the path again, since that is the file the form writes. This needs QFileInfo, which I include by name.

For the separate waits I send Start, let half of kReadyWaitMs pass, and then send the read. That constant is 4000, so the gap is two seconds. When Start has been turned away the read must still be pending. With one shared limit the read would be answered at that same moment, and the check would fail. Taking the gap from the constant keeps the test right if the limit changes.

The same test then calls Ready(), which gives the late start-up that is missing today. The read must succeed with Running false and Text 00:00:00. If the rejected Start were still queued, it would run ahead of the read and Running would be true. A fresh Start afterwards has to work, so a slow start-up does not leave the timer refusing commands for good.

Calls after the outcome fit into the existing test, since its rows already set up each case. After a successful start I stop the count and read again, expecting Running false. After a failed one I send both Start and a read, and each must give the failure's own text, "the timer could not start: no memory." A service that held them again would answer with the text about unfinished starting, so comparing the message is enough and no timing check is needed. I leave the hanging row out of this, because a later call there would only wait for its own limit again, and the late start-up has its own test.

The GetAll call and the unpacking of its map would now be repeated in several places, so I give each a small static helper beside callAsync. They stay asynchronous for the reason callAsync does: the service lives in the thread of the test, and a blocking call would stop the event loop that has to answer it. I considered more rows in the data table instead of new tests, but the sequence of steps differs too much, and the body would become a set of branches.

The new tests take the names queue and late, which this program holds itself. The comment in cleanup() lists the names that must stay out of the kill list, because endTimer() would otherwise kill the test program, so it has to mention these two as well. The opening comment of the file also gains the new subjects. The separate-wait test costs a little over four seconds, which I accept because the limit itself is what it observes.

@@ -3,7 +3,8 @@
 // the command line, its exit statuses and messages, one timer per name, named timers side
 // by side, the bus interface's properties and their change signals, failures that are
 // said at once, and no bus at all. In this process, the bus service itself: calls that
-// wait for start-up, and commands that answer instead of showing a box.
+// wait for start-up, their order and how long each of them waits, calls that come once
+// it is over, and commands that answer instead of showing a box.
 #include "CommandLine.h"
 #include "RemoteControl.h"
 #include "TestEnv.h"
@@ -17,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -120,6 +122,20 @@
         // The limit of 20 seconds lies above the 10 seconds the tests wait, so a test never takes
         // the bus library's own timeout for an answer of the service.
         return caller().asyncCall(message, 20000);
+    }
+
+    // Asks for all values of a timer at once. During start-up this call is held like a command, so
+    // in a row of held calls it reports the state at its own place in the row.
+    static QDBusPendingCall valuesAsync(const QString &name)
+    {
+        return callAsync(name, QStringLiteral("GetAll"), {kInterface},
+                         QStringLiteral("org.freedesktop.DBus.Properties"));
+    }
+    // The values a finished valuesAsync() brought. The map comes from the bus still packed. A call
+    // that failed has none, so tests look at isError() first.
+    static QVariantMap valuesOf(const QDBusPendingCall &call)
+    {
+        return qdbus_cast<QVariantMap>(call.reply().arguments().value(0));
     }
 
     // Keeps the started programs off the user's own files, screen and sound: settings and state go
@@ -196,9 +212,9 @@
     void init() { m_env = std::make_unique<TestEnv>(); }
     void cleanup()
     {
-        // These are the names that separate processes take in the tests. The names "starting" and
-        // "saving" must stay out of the list: this test program holds them itself, and endTimer()
-        // would kill it.
+        // These are the names that separate processes take in the tests. The names "starting",
+        // "queue", "late" and "saving" must stay out of the list: this test program holds them
+        // itself, and endTimer() would kill it.
         for (const QString &name : {QString(), QStringLiteral("a"), QStringLiteral("b")})
             endTimer(name);
         // Needed on top of the kill by name, because a program started without a session bus holds
@@ -810,8 +826,7 @@
         // The name is taken before there is any form, so that early calls have somewhere to go.
         QCOMPARE(remote.Register(name), RemoteControl::Registration::Registered);
         const QDBusPendingCall start = callAsync(name, QStringLiteral("Start"));
-        const QDBusPendingCall values =
-            callAsync(name, QStringLiteral("GetAll"), {kInterface}, QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QDBusPendingCall values = valuesAsync(name);
         // Lets the event loop run so that both calls really reach the service; the next line then
         // shows that they are held and not merely on their way.
         QTest::qWait(300);
@@ -829,10 +844,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(start.isFinished() && values.isFinished(), 10000);
         if (startup == Startup::Ready) {
             QVERIFY2(!start.isError(), qPrintable(start.error().message()));
-            const QVariantMap properties = qdbus_cast<QVariantMap>(values.reply().arguments().value(0));
+            const QVariantMap properties = valuesOf(values);
             QCOMPARE(properties.value(QStringLiteral("Running")), QVariant(true)); // Start came first
             QCOMPARE(properties.value(QStringLiteral("Text")), QVariant(QStringLiteral("00:00:00")));
             form.StopCommand();
+            // A call that comes once the timer is ready is answered with the state of that moment.
+            const QDBusPendingCall later = valuesAsync(name);
+            QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+            QVERIFY2(!later.isError(), qPrintable(later.error().message()));
+            QCOMPARE(valuesOf(later).value(QStringLiteral("Running")), QVariant(false));
         } else {
             for (const QDBusPendingCall &call : {start, values}) {
                 QCOMPARE(call.error().name(), Remote::ErrorFailed);
@@ -840,7 +860,94 @@
             }
             // The waiting Start was dropped with the error and must not be carried out later on.
             QVERIFY(!form.IsRunning());
+            // A failure is final: calls that come after it hear the same reason. Were they held
+            // again, they would be turned away with the text of a start-up that hangs.
+            if (startup == Startup::Fails) {
+                for (const QDBusPendingCall &later : {callAsync(name, QStringLiteral("Start")), valuesAsync(name)}) {
+                    QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
+                    QCOMPARE(later.error().name(), Remote::ErrorFailed);
+                    QCOMPARE(later.error().message(), error);
+                }
+                QVERIFY(!form.IsRunning());
+            }
         }
+    }
+
+    // In this process: a row of held calls is carried out one after the other as it came, the
+    // reads in their places between the commands, and a refused call holds up none behind it.
+    void heldCallsKeepTheirOrder()
+    {
+        const QString name = QStringLiteral("queue");
+        RemoteControl remote;
+        QCOMPARE(remote.Register(name), RemoteControl::Registration::Registered);
+        const auto countdown = [&name](const QString &duration) {
+            return callAsync(name, QStringLiteral("Countdown"), {duration});
+        };
+        const QDBusPendingCall set = countdown(QStringLiteral("5m"));
+        const QDBusPendingCall standing = valuesAsync(name);
+        const QDBusPendingCall start = callAsync(name, QStringLiteral("Start"));
+        const QDBusPendingCall counting = valuesAsync(name);
+        const QDBusPendingCall refused = countdown(QStringLiteral("soon"));
+        const QDBusPendingCall stillCounting = valuesAsync(name);
+        const QDBusPendingCall setAgain = countdown(QStringLiteral("2m"));
+        const QDBusPendingCall last = valuesAsync(name);
+        QTest::qWait(300);
+        QVERIFY(!set.isFinished() && !last.isFinished());
+        TForm1 form;
+        form.LoadSettingsAtStartup();
+        // Countdown saves the settings and would answer with a failed save; the directory must be
+        // there, so that only the order is tested.
+        QVERIFY(QDir().mkpath(QFileInfo(form.IniFileName).absolutePath()));
+        remote.Attach(form);
+        remote.Ready();
+        for (const QDBusPendingCall &call : {set, standing, start, counting, stillCounting, setAgain, last}) {
+            QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 10000);
+            QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(refused.isFinished(), 10000);
+        QCOMPARE(refused.error().message(), QStringLiteral("'soon' is not a duration (try 90, 5m, 1h30m or 10:00)"));
+        QCOMPARE(valuesOf(standing).value(QStringLiteral("Running")), QVariant(false));
+        QCOMPARE(valuesOf(standing).value(QStringLiteral("Text")), QVariant(QStringLiteral("00:05:00")));
+        // Only the state is compared while it counts: the first hundredth already changes the text.
+        QCOMPARE(valuesOf(counting).value(QStringLiteral("Running")), QVariant(true));
+        QCOMPARE(valuesOf(stillCounting).value(QStringLiteral("Running")), QVariant(true));
+        QCOMPARE(valuesOf(last).value(QStringLiteral("Running")), QVariant(false));
+        QCOMPARE(valuesOf(last).value(QStringLiteral("Text")), QVariant(QStringLiteral("00:02:00")));
+    }
+
+    // In this process: each held call has a wait of its own, and one that was turned away is not
+    // carried out when start-up ends after all.
+    void eachHeldCallHasItsOwnWait()
+    {
+        const QString name = QStringLiteral("late");
+        RemoteControl remote;
+        QCOMPARE(remote.Register(name), RemoteControl::Registration::Registered);
+        const QDBusPendingCall early = callAsync(name, QStringLiteral("Start"));
+        // Half the limit lies between the two calls, so there is ample time between their ends.
+        QTest::qWait(Remote::kReadyWaitMs / 2);
+        QVERIFY(!early.isFinished());
+        const QDBusPendingCall second = valuesAsync(name);
+        TForm1 form;
+        form.LoadSettingsAtStartup();
+        remote.Attach(form);
+        QTRY_VERIFY_WITH_TIMEOUT(early.isFinished(), 10000);
+        QCOMPARE(early.error().name(), Remote::ErrorFailed);
+        QCOMPARE(early.error().message(),
+                 QStringLiteral("the timer has not finished starting; a message in its window may be waiting for an "
+                                "answer"));
+        QVERIFY(!second.isFinished());
+        // Start-up ends late. A Start left in the queue would now run ahead of the read.
+        remote.Ready();
+        QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+        QVERIFY2(!second.isError(), qPrintable(second.error().message()));
+        QCOMPARE(valuesOf(second).value(QStringLiteral("Running")), QVariant(false));
+        QCOMPARE(valuesOf(second).value(QStringLiteral("Text")), QVariant(QStringLiteral("00:00:00")));
+        // From here on the timer takes commands like any other.
+        const QDBusPendingCall again = callAsync(name, QStringLiteral("Start"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 10000);
+        QVERIFY2(!again.isError(), qPrintable(again.error().message()));
+        QVERIFY(form.IsRunning());
+        form.StopCommand();
     }
 
     // In this process: a command whose action fails to save the settings answers at once
